When the system gives a window no standard accessibility object, AccessibleObject answers E_NOTIMPL to each question it would have passed on. A push button in that position still tells a screen reader its name and role, but not where it is, whether it is enabled, focused or pressed, or what contains it.

Such a window should be described from what its handle can tell: parent, name, client role, state, focus, screen location and hit testing, as a single object with a child count of zero. Windows that do have a standard object, and disconnected objects, must answer as they do today.

The constructor calls CreateStdAccessibleObject and ignores its result. Its comment says that success is judged later by m_standard being non-null, so the class already allows for a window without a standard object. That case is then handled in one place, the FORWARD macro, whose last statement picks m_standard->call or E_NOTIMPL. The null pointer is safe, but what the client receives is of little use.

The push button shows the effect best. Its get_accName works from the window text and needs no standard object. Its get_accState, however, starts with AccessibleObject::get_accState and returns at once when that result is a failure. Without a standard object the base returns E_NOTIMPL, so m_pressed is never asked and a pressed toggle button looks the same as one whose state is unknown. Location, focus and hit testing are lost in the same way.

Most of what is missing does not need the standard object at all. The window handle is enough to find the client rectangle, visibility, the enabled flag, the keyboard focus and the caption. The parent of a client area is the accessible object of the window itself, which AccessibleObjectFromWindow returns for OBJID_WINDOW. I therefore write a small function for each of these questions and call it when m_hwnd is set but m_standard is null.

One alternative is to retry CreateStdAccessibleObject whenever m_standard is null. That repeats a request which has already failed for this window, and it still needs an answer for when it fails again. Another is to have PushButtonAccessible supply its own location and focus. That would need new overrides in the class declaration, and it would leave other subclasses with the gap. The icon list also derives from AccessibleObject, so the base class is the right level.

I keep FORWARD as it is, because questions such as the child lookup still have nothing better than E_NOTIMPL to give. A second macro, FORWARD_OR, takes the call and the substitute answer. It returns the substitute when m_hwnd is set and m_standard is null, and otherwise falls through to FORWARD. A disconnected object has a null m_hwnd, so it skips the substitute and still reports kGone. With a standard object present, the same m_standard->call runs as before.

The substitute has to say something about children. I present the client area as a single object: the child count is 0, and the functions that take a child id accept only CHILDID_SELF and return E_INVALIDARG for anything else. Counting child windows would oblige me to hand out their objects and to report focus and hits inside them too, which amounts to rebuilding the standard object. The icon list has children of its own, and it probably answers the questions about them itself.

Take a button captioned "&Go" whose client area is 80 by 24 pixels with its top left corner at screen position 100, 200, and suppose it has no standard object. Today accLocation returns E_NOTIMPL and leaves the four output values untouched. With the new code, GetClientRect gives 0, 0, 80, 24, and MapWindowPoints turns that into 100, 200, 180, 224. The call then returns S_OK with left 100, top 200, width 80 and height 24.

Hit testing uses the same screen rectangle. PtInRect includes the left and top edges but excludes the right and bottom ones, so the point 179, 223 is answered with S_OK and CHILDID_SELF. The point 180, 200 lies just outside and gives S_FALSE with an empty VARIANT. MapWindowPoints is called with a count of 2, which makes it treat the corners as a rectangle, so left stays smaller than right in a mirrored window.

For state, suppose the same button is visible, enabled, focused and pressed. Today get_accState gives E_NOTIMPL. The new base answer is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED, which is 0x100004, stored as VT_I4. That type matters, because PushButtonAccessible adds its bit only to a successful VT_I4 state. The existing check now passes, m_pressed runs, and the client sees 0x10000C. The comment above that call should mention this case as well.

Focus needs some care. GetFocus reports the focus of the calling thread, and a client in the same process may hold a direct pointer and call from a different thread. I ask GetGUIThreadInfo about the thread that owns the window instead. Both get_accState and get_accFocus use that one check, so they cannot follow different rules. When the window does not have the focus, get_accFocus returns S_FALSE with an empty VARIANT, which is an ordinary answer and not an error.

The name is already solved in PushButtonAccessible::get_accName: it strips the mnemonic, converts to UTF-16, returns S_FALSE for an empty caption and E_OUTOFMEMORY when the allocation fails, all inside AnswerGuarded. Copying that body would leave two versions to keep in step, so I move it to WindowName and let the push button call it after its Connected check. The order of checks is unchanged, so "&Go" still reads "Go", a null name pointer still gives E_POINTER and a child id of 1 still gives E_INVALIDARG.

A handle can also stop naming a live window before Disconnect runs. GetClientRect then fails, and location and hit testing return E_FAIL instead of a made-up rectangle. IsWindowVisible and IsWindowEnabled both return false, so the state becomes invisible and unavailable, 0x8001. The parent answer passes on whatever failure AccessibleObjectFromWindow reports, with the output pointer cleared first.

This gives a test a practical way in. An object built on a non-null handle that names no window should get no standard object, so it takes the new path. It should report child count 0, role ROLE_SYSTEM_CLIENT for the base class, state 0x8001, S_FALSE for focus and E_FAIL for location. Calling Disconnect and asking again should give kGone. Checking the rectangle and the pressed bit needs a live window whose standard object is missing, which probably takes a substitute for CreateStdAccessibleObject in the test.

The remaining work is in the comments. The description at the top says that questions pass to the standard object unless a derived class answers them, and it should now say what happens when there is no such object. The constructor comment should say the same, since that is where the pointer may stay null. FORWARD_OR also has to be undefined next to FORWARD, so that neither macro reaches the code below the forwarding methods.

@@ -2,10 +2,11 @@
  * Lets accessibility clients such as screen readers query a window through IAccessible. A window's
  * WM_GETOBJECT request goes through Answer, which hands out the object; questions then pass to the
  * system's standard object for that window unless a derived class answers them itself. The push
- * button does so for its name, role, state and default action. The object is reference counted and
- * can outlive its window, so the window handle doubles as the connected flag: after Disconnect,
- * the accessibility methods report a disconnected object. The text helpers turn captions into the
- * BSTRs COM callers expect.
+ * button does so for its name, role, state and default action. Where the system gives no standard
+ * object, the window's handle supplies parent, child count, name, role, state, focus, location and
+ * hit testing. The object is reference counted and can outlive its window, so the window handle
+ * doubles as the connected flag: after Disconnect, the accessibility methods report a disconnected
+ * object. The text helpers turn captions into the BSTRs COM callers expect.
  */
 #include "base/Accessible.h"
 
@@ -18,10 +19,140 @@
 // Every answer of a disconnected object.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
 
+void PutLong(VARIANT* out, long value) {
+    out->vt = VT_I4;
+    out->lVal = value;
+}
+
+// GetFocus knows only the calling thread's focus, so the window's own thread is asked.
+bool HasFocus(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) &&
+           info.hwndFocus == hwnd;
+}
+
+// The client area in screen coordinates. Given exactly two points, MapWindowPoints treats them as
+// a rectangle and keeps left smaller than right in a mirrored window too.
+bool ClientOnScreen(HWND hwnd, RECT& area) {
+    if (!GetClientRect(hwnd, &area))
+        return false;
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// The functions from here on answer from the window's handle, for a window without a standard
+// object. They present the client area as a single object without children, so CHILDID_SELF is the
+// one child id they accept.
+
+// The parent of a client area is the window it belongs to, frame included.
+HRESULT WindowParent(HWND hwnd, IDispatch** parent) {
+    if (!parent)
+        return E_POINTER;
+    *parent = nullptr;
+    return AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                      reinterpret_cast<void**>(parent));
+}
+
+HRESULT WindowChildCount(long* count) {
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+// The push button uses this for its name as well, with or without a standard object.
+HRESULT WindowName(HWND hwnd, VARIANT child, BSTR* name) {
+    if (!name)
+        return E_POINTER;
+    *name = nullptr;
+    if (ChildId(child) != CHILDID_SELF)
+        return E_INVALIDARG;
+    // Building strings can throw, and a C++ exception must not reach a COM caller, hence the
+    // guard.
+    return AnswerGuarded([&]() -> HRESULT {
+        // Every character of the caption, in any alphabet.
+        const std::wstring caption = Utf8ToWide(WithoutMnemonic(WindowTextUtf8(hwnd)));
+        // S_FALSE with a null name means the window has no caption; it is not an error.
+        if (caption.empty())
+            return S_FALSE;
+        *name = SysAllocStringLen(caption.data(), static_cast<UINT>(caption.size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+HRESULT WindowRole(VARIANT child, VARIANT* role) {
+    if (!role)
+        return E_POINTER;
+    role->vt = VT_EMPTY;
+    if (ChildId(child) != CHILDID_SELF)
+        return E_INVALIDARG;
+    PutLong(role, ROLE_SYSTEM_CLIENT);
+    return S_OK;
+}
+
+HRESULT WindowState(HWND hwnd, VARIANT child, VARIANT* state) {
+    if (!state)
+        return E_POINTER;
+    state->vt = VT_EMPTY;
+    if (ChildId(child) != CHILDID_SELF)
+        return E_INVALIDARG;
+    // A disabled window cannot take the focus, so it is unavailable instead of focusable.
+    long flags = IsWindowEnabled(hwnd) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(hwnd))
+        flags |= STATE_SYSTEM_INVISIBLE;
+    if (HasFocus(hwnd))
+        flags |= STATE_SYSTEM_FOCUSED;
+    PutLong(state, flags);
+    return S_OK;
+}
+
+// S_FALSE with an empty VARIANT means the focus is elsewhere.
+HRESULT WindowFocus(HWND hwnd, VARIANT* focus) {
+    if (!focus)
+        return E_POINTER;
+    focus->vt = VT_EMPTY;
+    if (!HasFocus(hwnd))
+        return S_FALSE;
+    PutLong(focus, CHILDID_SELF);
+    return S_OK;
+}
+
+HRESULT WindowLocation(HWND hwnd, long* left, long* top, long* width, long* height,
+                       VARIANT child) {
+    if (!left || !top || !width || !height)
+        return E_POINTER;
+    *left = *top = *width = *height = 0;
+    if (ChildId(child) != CHILDID_SELF)
+        return E_INVALIDARG;
+    RECT area;
+    if (!ClientOnScreen(hwnd, area))
+        return E_FAIL;
+    *left = area.left;
+    *top = area.top;
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
+    return S_OK;
+}
+
+// S_FALSE with an empty VARIANT means the point lies outside the client area.
+HRESULT WindowHitTest(HWND hwnd, long x, long y, VARIANT* child) {
+    if (!child)
+        return E_POINTER;
+    child->vt = VT_EMPTY;
+    RECT area;
+    if (!ClientOnScreen(hwnd, area))
+        return E_FAIL;
+    if (!PtInRect(&area, POINT{x, y}))
+        return S_FALSE;
+    PutLong(child, CHILDID_SELF);
+    return S_OK;
+}
+
 } // namespace
 
 // Whether a standard object was obtained is judged later by m_standard being non-null, not by this
-// call's result.
+// call's result. While it is null, the methods that can do so answer from the window's handle.
 AccessibleObject::AccessibleObject(HWND hwnd) : m_hwnd(hwnd) {
     CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIidAccessible,
                               reinterpret_cast<void**>(&m_standard));
@@ -106,17 +237,24 @@
         return kGone;                                                                              \
     return m_standard ? m_standard->call : E_NOTIMPL
 
+// The same, except that a connected window without a standard object gives the second argument as
+// its answer.
+#define FORWARD_OR(call, answer)                                                                   \
+    if (m_hwnd && !m_standard)                                                                     \
+        return answer;                                                                             \
+    FORWARD(call)
+
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
-    FORWARD(get_accParent(parent));
+    FORWARD_OR(get_accParent(parent), WindowParent(m_hwnd, parent));
 }
 HRESULT AccessibleObject::get_accChildCount(long* count) {
-    FORWARD(get_accChildCount(count));
+    FORWARD_OR(get_accChildCount(count), WindowChildCount(count));
 }
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** out) {
     FORWARD(get_accChild(child, out));
 }
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
-    FORWARD(get_accName(child, name));
+    FORWARD_OR(get_accName(child, name), WindowName(m_hwnd, child, name));
 }
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
     FORWARD(get_accValue(child, value));
@@ -125,10 +263,10 @@
     FORWARD(get_accDescription(child, description));
 }
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
-    FORWARD(get_accRole(child, role));
+    FORWARD_OR(get_accRole(child, role), WindowRole(child, role));
 }
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
-    FORWARD(get_accState(child, state));
+    FORWARD_OR(get_accState(child, state), WindowState(m_hwnd, child, state));
 }
 HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
     FORWARD(get_accHelp(child, help));
@@ -140,7 +278,7 @@
     FORWARD(get_accKeyboardShortcut(child, shortcut));
 }
 HRESULT AccessibleObject::get_accFocus(VARIANT* focus) {
-    FORWARD(get_accFocus(focus));
+    FORWARD_OR(get_accFocus(focus), WindowFocus(m_hwnd, focus));
 }
 HRESULT AccessibleObject::get_accSelection(VARIANT* selection) {
     FORWARD(get_accSelection(selection));
@@ -153,13 +291,14 @@
 }
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height,
                                       VARIANT child) {
-    FORWARD(accLocation(left, top, width, height, child));
+    FORWARD_OR(accLocation(left, top, width, height, child),
+               WindowLocation(m_hwnd, left, top, width, height, child));
 }
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
     FORWARD(accNavigate(direction, start, end));
 }
 HRESULT AccessibleObject::accHitTest(long x, long y, VARIANT* child) {
-    FORWARD(accHitTest(x, y, child));
+    FORWARD_OR(accHitTest(x, y, child), WindowHitTest(m_hwnd, x, y, child));
 }
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
     FORWARD(accDoDefaultAction(child));
@@ -171,6 +310,7 @@
     FORWARD(put_accValue(child, value));
 }
 
+#undef FORWARD_OR
 #undef FORWARD
 
 // Child ids arrive in a VARIANT. Any type other than the two integer ones gives -1, which differs
@@ -236,22 +376,7 @@
 HRESULT PushButtonAccessible::get_accName(VARIANT child, BSTR* name) {
     if (!Connected())
         return kGone;
-    if (!name)
-        return E_POINTER;
-    *name = nullptr;
-    if (ChildId(child) != CHILDID_SELF)
-        return E_INVALIDARG;
-    // Building strings can throw, and a C++ exception must not reach a COM caller, hence the
-    // guard.
-    return AnswerGuarded([&]() -> HRESULT {
-        // Every character of the caption, in any alphabet.
-        const std::wstring caption = Utf8ToWide(WithoutMnemonic(WindowTextUtf8(Hwnd())));
-        // S_FALSE with a null name means the button has no caption; it is not an error.
-        if (caption.empty())
-            return S_FALSE;
-        *name = SysAllocStringLen(caption.data(), static_cast<UINT>(caption.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
-    });
+    return WindowName(Hwnd(), child, name);
 }
 
 HRESULT PushButtonAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -267,8 +392,8 @@
 }
 
 HRESULT PushButtonAccessible::get_accState(VARIANT child, VARIANT* state) {
-    // The base call also covers the disconnected case. The pressed bit is added only to a
-    // successful integer state.
+    // The base call also covers the disconnected case and a window without a standard object. The
+    // pressed bit is added only to a successful integer state.
     const HRESULT hr = AccessibleObject::get_accState(child, state);
     if (FAILED(hr) || state->vt != VT_I4 || !m_pressed)
         return hr;
